Deleting a setting and turning off start-with-Windows each carry their own copy of the rule that an already missing registry value counts as deleted. State that rule once, so the two cannot drift apart, and keep every returned status as it is today.

DeleteSetting and the off branch of WriteStartWithWindows end in the same two statements. Each calls RegDeleteValueA on an open key, then turns kRegFileNotFound into kRegSuccess and passes any other status through. The only difference is the value name: the caller's name in one, kRunValueName in the other. If someone later changes how one of them treats a status, nothing reminds them of the other.

I will put the call and the status mapping into a small file-local function, DeleteValue, next to WriteString. Like WriteString, it takes the registry, an open RegKey and the name. I considered having it open the key as well, since both callers do that just beforehand, but they disagree on a missing key. DeleteSetting reports success when the settings key is not found, while WriteStartWithWindows returns the open failure as is. A shared open would need a parameter to choose between these policies, which would be harder to follow than the present duplication. So each caller keeps its own open and its own check of `opened`, and only the common tail moves.

Results stay the same. If the key opens but the value is absent, RegDeleteValueA gives 2 (kRegFileNotFound), and both functions return 0 (kRegSuccess) before and after. If the deletion gives 5 (kRegAccessDenied), both return 5 before and after. If the Run key itself is missing, WriteStartWithWindows returns 2 before it reaches the deletion, so the new function never turns that into success. Passing kRunValueName as a std::string builds a temporary, which is harmless here because it lives until the call returns.

The comment in DeleteSetting about a missing key or value still holds, so it can stay. Tests should pin down that deleting an absent value succeeds through both functions, and that a missing key gives success from DeleteSetting but 2 from WriteStartWithWindows when switching off. That last difference is the one a later attempt to merge more of this code could easily lose.

@@ -53,6 +53,13 @@
     if (opened != kRegSuccess) return opened;
     return registry.RegSetValueExA(key.Get(), name.c_str(), type,
                                    static_cast<const std::uint8_t*>(data), size);
+}
+
+// Deletes the value `name` of an open key. A value that is already missing counts as deleted; any
+// other failure is returned as is.
+RegStatus DeleteValue(IRegistry& registry, RegKey key, const std::string& name) {
+    const RegStatus status = registry.RegDeleteValueA(key, name.c_str());
+    return status == kRegFileNotFound ? kRegSuccess : status;
 }
 
 RegStatus WriteString(IRegistry& registry, RegKey key, const std::string& name,
@@ -206,8 +213,7 @@
     // A missing settings key, or a missing value below, counts as already deleted.
     if (opened == kRegFileNotFound) return kRegSuccess;  // no key, no value
     if (opened != kRegSuccess) return opened;
-    const RegStatus st = registry.RegDeleteValueA(key.Get(), name.c_str());
-    return st == kRegFileNotFound ? kRegSuccess : st;
+    return DeleteValue(registry, key.Get(), name);
 }
 
 std::string StartWithWindowsCommand(const std::string& executablePath) {
@@ -223,10 +229,7 @@
         registry.RegOpenKeyExA(kHkeyLocalMachine, kRunKey, kKeyAllAccess, key.Receive(registry));
     // The Run key is opened but never created here, so an open failure is returned as is.
     if (opened != kRegSuccess) return opened;
-    if (!on) {
-        const RegStatus st = registry.RegDeleteValueA(key.Get(), kRunValueName);
-        return st == kRegFileNotFound ? kRegSuccess : st;
-    }
+    if (!on) return DeleteValue(registry, key.Get(), kRunValueName);
     // An empty path means the running executable; if that is also unknown, 2 is returned without
     // writing anything.
     const std::string path = executablePath.empty() ? RunningExecutablePath() : executablePath;
